The header promises that a negative time limit makes a waiting call sleep without limit, even though the library looks again once a second. Our event tests use such waits only for processes that are then killed, so nothing shows one outlasting that look and then succeeding. Please cover it for receiving on one port and on several, for sending into a full ring, for reading one or many tap frames, and for waiting until a port is ready. A call that gives up early or never returns should fail its test and not hang the run.

The header gives the waiting calls one shared rule: a timeout_ms below zero means no limit, and the library still looks again once a second while it sleeps. That second part is where a mistake would hide. An unlimited wait is probably built from sleeps of about one second each, so a wrong loop could report the end of one such sleep as a time-out, or could treat -1 like 0 and return at once.

The checks around the places I want to extend all use finite limits. LoomCAN_WaitReceiveAny is called with 0 and 20, LoomCAN_TapRead with 10, and LoomCAN_TapReadMany with 0. Each of these says something about an immediate answer or a time-out, and none of them says anything about a negative limit. An application that passes -1 in its receive loop depends on exactly the behaviour that is left open.

Take LoomCAN_TapRead with nothing past the cursor. With the present limit of 10 it must return BOBN_CANIN_EMPTY, and that check stays. With -1 in the same state, the right outcome is no return at all until entry kWritten + 1 is written, and then BOBN_OK with that identifier and missed equal to 0. A library that mistook the end of its one-second sleep for the caller's limit would pass the first check and fail the second.

The obvious way to write this is a std::thread that makes the waiting call while the test body triggers the event. I decide against it, because a wait without limit that never wakes would leave a thread that cannot be joined, and the whole test program would hang. A child process can be killed. startChild and waitChild already exist in the test support for this, and waitChild kills a child that exceeds its limit and returns -1.

So I write one helper, expectWaitsWithoutLimit, which takes the wait and the event as two functions. The child runs the wait and exits with 0 or 3. The parent sleeps 1200 ms, confirms with waitpid and WNOHANG that the child has not ended, triggers the event, and then gives the child 5 s to exit with 0. The 1200 ms is deliberate: it lies beyond the library's one-second look, so a call that gives up at that point has already exited when the parent checks. A shorter pause would only catch a call that returns at once.

The wait function returns a bool and not a result code, because some cases have to judge more than the code. The child has its own copy of the test's variables, so whatever the call writes to ready, f, frames or senders is visible only there. The comparison therefore has to happen in the child and reach the parent through the exit status. For the same reason I keep gtest macros out of the wait functions, since a failure recorded in the child would not count in the parent.

If the child has already ended, waitpid reaps it, and calling waitChild on that pid afterwards would make no sense. An ASSERT_EQ at that point leaves the helper before the event is triggered and prints that the wait ended before anything came. The calling test then goes on and may report follow-up failures, which is acceptable because the first message names the cause. Two of the cases sit in the same test, so I put a SCOPED_TRACE around each to tell them apart.

For receiving, the test has just cleared kPort and seen a 20 ms wait on both ports come back empty, so the rings are in the right state for the single-port case. The record that ends that wait stays in the ring, because the wait takes nothing, so I clear kPort again before the case with several ports. There the record goes to kOther, and the child also requires ready to be kOther. The last successful call before that reported kPort, so a stale value cannot satisfy the check.

Sending needs a full ring. The test has just taken the record with identifier 1, which leaves one free slot, so I first send 0x7FE with a limit of 0 to fill it. The child then sends 0x7FD with -1 and has to sleep. The event takes one record, whose identifier must be 2: had the sleeping sender overwritten the oldest record, a later one would come out. Another send with a limit of 10 must then return BOBN_WAIT_TIMED_OUT, which shows that the child's message really took the freed slot.

For LoomCAN_TapReadMany the previous read has left the cursor at the journal's end. The event sends 0x105 with tag 7 from the parent and lets workerSendsAll move it to the tap. The child expects exactly one frame, with that identifier, the tag 7 and the parent's pid. The variable me is filled in before the fork, so it still holds the parent's pid inside the child, which is the value I want to compare with.

For readiness, the port has just read LOOMCAN_PORT_READY, so an unlimited wait would return immediately. Storing another setting with LoomCAN_OpenCAN and code 4 puts it back into the configuring state, and the child sleeps. The event reports BOBN_PHASE_WORKING with the current serial(), after which the child must succeed and state() must read ready again. This has to come before the part that calls BOBN_ReportReadiness(0), because from then on the header treats the port as having nothing to wait for.

The cost is six pauses of 1200 ms, a little over seven seconds in total, which I accept because a shorter pause would miss the one-second case. I do not pin how quickly the wait ends after the event: a waiter that missed its bell but found the record at the next look would still pass here. What these checks settle is that the wait outlasts that look and ends with the right result. The helper names std::function directly, so I include <functional> here as well and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
     std::memcpy(record + 15, &n, 4);
     BOBN_WriteCAN_In(port, 32, record);
     BOBN_TapAppend(port, BOBN_TAP_RECEIVED, record, 1000 + n);
+}
+
+// A wait without limit (timeout below 0), made by a child so that one that never ends can
+// be killed: it must still sleep when the library's own look once a second has found
+// nothing, and end well after `event`, made here. `wait` runs in the child and says whether
+// the call gave what it should.
+void expectWaitsWithoutLimit(const std::function<bool()>& wait, const std::function<void()>& event) {
+    const pid_t waiter = startChild([&] { ::_exit(wait() ? 0 : 3); });
+    ASSERT_GT(waiter, 0);
+    std::this_thread::sleep_for(1200ms);  // past the one-second look
+    int status = 0;
+    ASSERT_EQ(::waitpid(waiter, &status, WNOHANG), 0) << "the wait ended before anything came";
+    event();
+    EXPECT_EQ(waitChild(waiter, 5s), 0) << "the wait did not end as it should after the event";
 }
 
 class Events : public ::testing::Test {
@@ -65,6 +80,20 @@
     EXPECT_EQ(ready, kPort);
     BOBN_ClearCAN_In(kPort);
     EXPECT_EQ(LoomCAN_WaitReceiveAny(ports, 2, 20, &ready), BOBN_CANIN_EMPTY);
+
+    // Without a limit: asleep until a record comes, however long that takes.
+    {
+        SCOPED_TRACE("one port");
+        expectWaitsWithoutLimit([] { return LoomCAN_WaitReceive(kPort, -1) == BOBN_OK; },
+                                [] { workerReceives(kPort, 2); });
+    }
+    BOBN_ClearCAN_In(kPort);
+    {
+        SCOPED_TRACE("several ports");
+        expectWaitsWithoutLimit(
+            [&] { return LoomCAN_WaitReceiveAny(ports, 2, -1, &ready) == BOBN_OK && ready == kOther; },
+            [] { workerReceives(kOther, 3); });
+    }
 }
 
 // A waiter in another process is woken by a write; one killed while it slept leaves
@@ -219,6 +248,16 @@
     uint32_t id = 0;
     std::memcpy(&id, record + 9, 4);
     EXPECT_EQ(id, 1u);
+
+    // Without a limit: asleep while the ring is full again, stored once a record is taken.
+    ASSERT_EQ(LoomCAN_SendWait(kPort, 0x7FE, 0, 0, 8, data, 0), BOBN_OK);
+    expectWaitsWithoutLimit([&] { return LoomCAN_SendWait(kPort, 0x7FD, 0, 0, 8, data, -1) == BOBN_OK; },
+                            [&] { EXPECT_EQ(BOBN_ReadCAN_Out(kPort, sizeof record, record), BOBN_OK); });
+    // The record taken is the next oldest: the sleeping sender dropped nothing.
+    std::memcpy(&id, record + 9, 4);
+    EXPECT_EQ(id, 2u);
+    // The sleeper's message has the room that made: the ring is full once more.
+    EXPECT_EQ(LoomCAN_SendWait(kPort, 0x7FC, 0, 0, 8, data, 10), BOBN_WAIT_TIMED_OUT);
     BOBN_ClearCAN_Out(kPort);
     BOBN_WriteStatus(LOOMCAN_ENGINE_STOPPED);
 }
@@ -360,6 +399,13 @@
     EXPECT_EQ(rest, BOBN_TAP_ENTRIES);
     EXPECT_EQ(tap.missedTotal, 300u);
     EXPECT_EQ(LoomCAN_TapRead(&tap, 10, &f), BOBN_CANIN_EMPTY);
+
+    // Without a limit: asleep until the next entry, with nothing more missed before it.
+    expectWaitsWithoutLimit(
+        [&] {
+            return LoomCAN_TapRead(&tap, -1, &f) == BOBN_OK && f.missed == 0 && f.identifier == kWritten + 1;
+        },
+        [&] { workerReceives(kPort, kWritten + 1); });
 }
 
 // A writer killed in the middle of an entry leaves nothing a listener could take for a
@@ -452,6 +498,19 @@
     // Nothing more, and a read that waits for nothing returns at once.
     EXPECT_EQ(LoomCAN_TapReadMany(&tap, 0, frames.data(), nullptr, frames.size(), &n), BOBN_CANIN_EMPTY);
     EXPECT_EQ(n, 0u);
+
+    // Without a limit: asleep until a frame is sent, which comes with its sender.
+    expectWaitsWithoutLimit(
+        [&] {
+            const uint32_t result =
+                LoomCAN_TapReadMany(&tap, -1, frames.data(), senders.data(), frames.size(), &n);
+            return result == BOBN_OK && n == 1 && frames[0].identifier == 0x105 && senders[0].pid == me &&
+                   senders[0].tag == 7;
+        },
+        [&] {
+            EXPECT_EQ(LoomCAN_SendWaitAs(kPort, 7, 0x105, 0, 0, 1, data, 0), BOBN_OK);
+            workerSendsAll(kPort);
+        });
     BOBN_WriteStatus(LOOMCAN_ENGINE_STOPPED);
 }
 
@@ -493,6 +552,11 @@
     EXPECT_EQ(state(), LOOMCAN_PORT_CONFIGURING);
     BOBN_WritePortReadiness(kPort, BOBN_PHASE_WORKING, serial());
     EXPECT_EQ(state(), LOOMCAN_PORT_READY);
+    // Without a limit: asleep until the worker runs with yet another setting.
+    ASSERT_EQ(LoomCAN_OpenCAN(kPort, 4), BOBN_OK);
+    expectWaitsWithoutLimit([] { return LoomCAN_WaitPortReady(kPort, -1) == BOBN_OK; },
+                            [&] { BOBN_WritePortReadiness(kPort, BOBN_PHASE_WORKING, serial()); });
+    EXPECT_EQ(state(), LOOMCAN_PORT_READY);
     // An engine that does not report readiness: nothing to wait for.
     BOBN_ReportReadiness(0);
     ASSERT_EQ(LoomCAN_OpenCAN(kPort, 5), BOBN_OK);
